Three Win32 file system calls go wrong when the system's reply does not fit the buffer they prepared. `ProgramFolders` silently leaves out a folder whose environment value is 260 characters or longer. `Drives` throws an insufficient-buffer error if another drive appears while it is asking. `WindowsFolder` throws, with an error code that need not describe anything, if the path outgrows the size just reported. A reply that is merely longer than expected should give its full text in these three calls. Genuine failures should still throw from `Drives` and `WindowsFolder`, and unset variables should still be skipped.

The three methods call Win32 functions that share one convention. On success, the function returns the length written without the terminator. When the buffer is too small, it returns the size it needs, which is at least the buffer size. Zero means failure, or an empty value in the case of `GetEnvironmentVariableW`. A reply that is too long is therefore not an error but a request to call again with more room. Each method handles that request in its own way, and none of the three handles it completely.

`ProgramFolders` is the plainest case. It reads each variable into `wchar_t buf[MAX_PATH]` and continues when `len >= MAX_PATH`, so it treats a long value like an unset one. Suppose `ProgramFiles` holds 300 characters. `GetEnvironmentVariableW` returns 301, which is not below 260, and the folder is missing from the result without any sign of it. A value of 259 characters returns 259 and is kept. The port promises the folders programs are installed in and says the call never throws, so the caller cannot learn that one was dropped.

`Drives` asks for the size first and then makes the real call with a buffer one character larger. With one drive the first answer is 5, so the buffer holds 6 characters. If a second drive is mounted before the second call, the text needs 9 characters, `len` exceeds `buf.size()`, and the method throws `ERROR_INSUFFICIENT_BUFFER`. The comment there recognises this race, but the code turns it into a failure although one more attempt would have given the right list.

`WindowsFolder` already grows its buffer, but only once. If the second reply is still too long, it goes to `ThrowLastError`. That reply is not a failed call, so `GetLastError` may return a code left by something earlier, and the `PlatformError` would then carry a misleading description. This case is very unlikely, but it comes from the same incomplete reading of the return value.

I want one helper in the anonymous namespace, `GrowingText`, that carries out the convention for all three. It starts with `MAX_PATH` characters, accepts a reply shorter than the buffer, and otherwise enlarges the buffer to the reported length plus one and calls again. Raising the constant in `ProgramFolders` would only move the limit, and adding a retry to each method would leave three copies of the same comparison. The loop needs no attempt limit: every retry uses a strictly larger buffer than the one before, so it goes on only while the text really keeps outgrowing the reported size.

The helper returns an empty string when the function returns 0 and does not throw itself, because the callers differ on that point. `WindowsFolder` and `Drives` check for an empty result and call `ThrowLastError` straight away, before any other Win32 call can replace the code. `ProgramFolders` skips an empty result, as it does today for an unset variable. With the 300-character value, the first call now returns 301, the buffer becomes 302 characters, the second call returns 300, and the folder goes on to the existing trimming of closing backslashes.

The drive list needs a little care because its text contains embedded terminators. For two drives the successful length is 8, which counts the terminator after each root but not the final empty one. Resizing the `std::wstring` to 8 keeps both roots, and the string's own terminator ends the walk with `wcslen`. The separate size query disappears as well. Twenty-six roots of four characters and a final terminator take 105 characters, so the first call with 260 has room for every drive letter, and a drive that appears just beforehand is simply in the list.

A test can set `ProgramFiles` for its own process to a path of 300 characters and expect it in full from `ProgramFolders`. Values of 259 and 260 characters pin down the boundary, since the first fits the initial buffer and the second does not. An unset variable should still add no entry. The races in `Drives` and `WindowsFolder` are hard to provoke through the real system, so for them I would check that the ordinary results are still well formed: roots such as `C:\`, and a Windows folder that is not empty.

@@ -77,6 +77,24 @@
 }
 
 bool IsOrdinaryFile(const WIN32_FIND_DATAW& d) { return (d.dwFileAttributes & kNotOrdinary) == 0; }
+
+// The text a Win32 call writes into a buffer, whatever its length. `call` takes the buffer and its
+// size in characters. It returns the length written without the terminator, a number of at least
+// that size when the text does not fit, or 0 when there is none, which gives an empty string.
+template <typename Call>
+std::wstring GrowingText(Call call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = DWORD(buf.size());
+    const DWORD len = call(buf.data(), size);
+    if (len < size) {
+      buf.resize(len);
+      return buf;
+    }
+    // Always larger than before, so the loop ends as soon as the text stops growing.
+    buf.assign(size_t(len) + 1, L'\0');
+  }
+}
 
 }  // namespace
 
@@ -144,18 +162,10 @@
 }
 
 std::string Win32FileSystem::WindowsFolder() {
-  std::wstring buf(MAX_PATH, L'\0');
-  UINT len = GetWindowsDirectoryW(buf.data(), UINT(buf.size()));
-  if (len == 0) ThrowLastError();
-  // A result of at least the buffer size is the size needed, terminator included, so the buffer
-  // grows to it and the call is made once more.
-  if (len >= buf.size()) {
-    buf.assign(len, L'\0');
-    len = GetWindowsDirectoryW(buf.data(), UINT(buf.size()));
-    if (len == 0 || len >= buf.size()) ThrowLastError();
-  }
-  buf.resize(len);
-  return Narrow(buf);
+  const std::wstring folder =
+      GrowingText([](wchar_t* buf, DWORD size) { return GetWindowsDirectoryW(buf, size); });
+  if (folder.empty()) ThrowLastError();
+  return Narrow(folder);
 }
 
 std::vector<std::string> Win32FileSystem::ProgramFolders() {
@@ -163,12 +173,11 @@
   // 64-bit programs is "ProgramW6432" (absent on a 32-bit Windows).
   std::vector<std::string> out;
   for (const wchar_t* name : {L"ProgramW6432", L"ProgramFiles(x86)", L"ProgramFiles"}) {
-    wchar_t buf[MAX_PATH] = {};
-    const DWORD len = GetEnvironmentVariableW(name, buf, MAX_PATH);
-    // An unset variable gives 0 and a value too long for the buffer gives its needed size; both
-    // are skipped.
-    if (len == 0 || len >= MAX_PATH) continue;
-    std::string folder = Narrow(std::wstring(buf, len));
+    const std::wstring value =
+        GrowingText([&](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(name, buf, size); });
+    // An unset or empty variable is skipped.
+    if (value.empty()) continue;
+    std::string folder = Narrow(value);
     while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
     // Compared without case, so a folder named by two variables is listed once, under the first of
     // them.
@@ -243,16 +252,13 @@
 }
 
 std::vector<std::string> Win32FileSystem::Drives() {
-  DWORD needed = GetLogicalDriveStringsW(0, nullptr);
-  if (needed == 0) ThrowLastError();
-  // The reply is a run of NUL-terminated roots ending in an empty one; a larger answer on the
-  // second call means drives appeared in between.
-  std::wstring buf(needed + 1, L'\0');
-  DWORD len = GetLogicalDriveStringsW(DWORD(buf.size()), buf.data());
-  if (len == 0) ThrowLastError();
-  if (len > buf.size()) ThrowError(ERROR_INSUFFICIENT_BUFFER);
+  // The reply is a run of NUL-terminated roots ending in an empty one; the string's own terminator
+  // serves as that last one.
+  const std::wstring roots =
+      GrowingText([](wchar_t* buf, DWORD size) { return GetLogicalDriveStringsW(size, buf); });
+  if (roots.empty()) ThrowLastError();
   std::vector<std::string> out;
-  for (const wchar_t* p = buf.c_str(); *p; p += wcslen(p) + 1) out.push_back(Narrow(p));
+  for (const wchar_t* p = roots.c_str(); *p; p += wcslen(p) + 1) out.push_back(Narrow(p));
   return out;
 }
 
